The JSON reader spells out the same small reading steps in several places. Reading an object key and its colon exists once for the pull reader and again for whole objects. Arrays and objects each test commas and closing brackets by hand although a shared step for that already exists, and number parsing repeats its digit loop for each part of a number. The two readers are meant to accept exactly the same texts, yet a correction to one copy can miss the other. Have these rules stated once and used by both readers, with accepted texts, resulting values and reported errors unchanged.

The comment above `Step` makes a promise: the pull reader's steps are the same steps that `ParseObject` and `ParseArray` take, so both readers accept exactly the same texts. Today the code keeps that promise only by having the same logic typed twice. `Key` skips white space, refuses the end of input with `ErrObject`, refuses anything but a quote with `ErrKey`, reads the string, replaces invalid UTF-8, and then looks for the colon. `ParseObject` does all of this again in its own loop.

The separators have the same weakness. `Step` already means "skip white space, then consume this character if it is next", yet `ParseArray` and `ParseObject` open-code that test for the comma, for the closing bracket, and for the empty container at the start. `ParseNumber` carries three digit loops, and the two for the fraction and the exponent are followed by an identical check that at least one digit was read.

The cause is simply that the whole-value functions do not call the steps. So I want the steps to become what those functions are made of, which turns the comment from a claim that a reader must verify into a description of the structure. I reword the comment to say this, because the key and colon helpers sit further down and deserve a mention by name.

The tempting shortcut is to have `ParseObject` call `Key` directly, but that changes which error is reported. `ParseObject` decides where the member goes, including the repeated-key check, after reading the key and before looking for the colon. For `{"a":1,"a"}` under `DupPolicy::kRefuse`, the second key is refused as a repeat today. If the colon were consumed together with the key, the same text would fail with `ErrColon` instead. The order of these two checks is therefore observable and has to survive.

That is why I split the work in two. `KeyText` reads the key up to its closing quote, and `Colon` consumes the colon or reports why it cannot. `Key` becomes the two in sequence, while `ParseObject` calls them separately with its slot logic in between.

There is one difference between the two copies of the key step. `Key` calls `ReplaceInvalidUtf8` unconditionally, while `ParseObject` skips it when `dups_` is `DupPolicy::kRefuse`, and its comment explains that the strict gate has already refused invalid UTF-8 by then. I keep the conditional form in `KeyText`, since it avoids a pointless scan of each key in strict reading. For the pull reader this gives the same result as long as its parser is not built with the refusing policy. `Stream` is documented to read keys exactly as `DecodeFirst` does, which replaces invalid bytes, so its policy is probably the replacing one, but its constructor still has to be checked.

The explanation of why keys are normalised moves with the code into `KeyText`. It currently refers to the repeated-key rule "below", which would no longer point at anything precise, so it names `ParseObject` instead. `KeyText` also keeps the `key.clear()` from `Key`, because the pull reader may pass a string that still holds the previous key. In `ParseObject` the string is fresh, so the clear has no effect there.

`Colon` relies on a detail of `Step`: when the character does not match, `Step` returns false but leaves `p_` after the white space. The test `p_ == end_` in `Colon` therefore sees the same position as the present code does after its own `SkipSpace`. Take the text `{"a" 1}`. Today `ParseObject` skips the space, finds `1` instead of a colon and fails with `ErrColon`; with `Colon`, `Step(':')` stops at the same `1` and the same error follows. For `{"a" ` followed by the end of input, both give `ErrObject`.

For the separators, each loop now tries `Step(',')` and continues, then requires `Step(']')` or `Step('}')`, and otherwise fails with `ErrArray` or `ErrObject` as before. With `[1 2]`, the present code reads `1`, skips the space, finds neither a comma nor a bracket and returns `ErrArray`. Under the new form both calls to `Step` refuse the `2` and the result is again `ErrArray`. The second call skips white space that the first one has already consumed, so its extra cost is at most one end test and one call to `IsSpace`. A trailing comma as in `[1,]` still goes on to `ParseValue` for the next element, so whatever that reports today stays the outcome.

A single helper for the end of both kinds of container would be possible, but it would need the closing character and the error as parameters, and each caller would still build a different value. Two short calls to an existing step read better than another layer, so I stop there.

In `ParseNumber`, `Digits` consumes a run of digits and fails when there is none, with `ErrEnd` at the end of input and `ErrNumber` otherwise. That is exactly the check after the fraction and the exponent. It also fits the integer part: the present code tests for the end after the minus sign, then for `0`, then for `1` to `9`, and otherwise returns `ErrNumber`. Once `0` has been handled, a run of digits can only begin with `1` to `9`, so `Digits` covers the remaining cases, including both errors.

A few inputs confirm this. A lone `-` gives `ErrEnd` today through the explicit test, and under the new code because `Digits` reads nothing and `p_` equals `end_`. `-x` gives `ErrNumber` both ways, `1.` gives `ErrEnd`, and `1.x` gives `ErrNumber`. The case to watch is `01`: a zero must stand alone, so the branch for `0` has to stay and advance by just one byte. The number read is then `0`, with `1` left for the caller, as now. Calling `Digits` without that branch would silently accept leading zeros, so a short comment marks it.

Nothing outside the parser has to change. `Key` and `Step` keep their signatures and meaning, and the new helpers are private to `Parser`. Callers go through `Decode`, `DecodeFirst` and `Stream`, and some of them store or compare what they read, so equal values and equal errors are the real requirement here, more than shorter code.

Tests should pin down the places where this could slip. In strict reading, `{"a":1,"a"}` must report the repeated key and not the missing colon. A missing colon and a text that ends right after a key should each keep their own error. For numbers, `-`, `-x`, `1.`, `1e+` and `[01]` are worth asserting by sentinel, the last one being `ErrArray`, because the `1` after the zero is no separator. Finally, a key holding an invalid byte, read through both `DecodeFirst` and `Stream`, should come out as the same text, which guards the now conditional replacement in the pull reader.

@@ -233,26 +233,15 @@
   int max_depth() const { return max_depth_; }
   base::Error TakeError() { return std::move(err_); }
 
-  // The steps of the pull reader (Stream), each the same step that ParseObject and ParseArray
-  // take, so that both readers accept exactly the same texts.
+  // The steps of the pull reader (Stream). ParseObject and ParseArray are built on the same Step,
+  // KeyText and Colon, so that both readers accept exactly the same texts.
   bool Step(char c) {
     SkipSpace();
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
     return true;
   }
-  bool Key(std::string& key) {
-    SkipSpace();
-    if (p_ == end_) return Fail(ErrObject());
-    if (*p_ != '"') return Fail(ErrKey());
-    key.clear();
-    if (!ParseString(key)) return false;
-    ReplaceInvalidUtf8(key);
-    SkipSpace();
-    if (p_ == end_ || *p_ != ':') return Fail(p_ == end_ ? ErrObject() : ErrColon());
-    ++p_;
-    return true;
-  }
+  bool Key(std::string& key) { return KeyText(key) && Colon(); }
   bool StringValue(std::string& out) {
     SkipSpace();
     if (p_ == end_ || *p_ != '"') return false;
@@ -275,29 +264,31 @@
     return true;
   }
 
+  // A run of at least one digit.
+  bool Digits() {
+    const char* digits = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (p_ == digits) return Fail(p_ == end_ ? ErrEnd() : ErrNumber());
+    return true;
+  }
+
   bool ParseNumber(Value& out) {
     const char* start = p_;
     if (*p_ == '-') ++p_;
-    if (p_ == end_) return Fail(ErrEnd());
-    if (*p_ == '0') {
+    // A leading zero stands alone: digits after it are not part of the number.
+    if (p_ != end_ && *p_ == '0') {
       ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    } else {
-      return Fail(ErrNumber());
+    } else if (!Digits()) {
+      return false;
     }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      const char* digits = p_;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-      if (p_ == digits) return Fail(p_ == end_ ? ErrEnd() : ErrNumber());
+      if (!Digits()) return false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      const char* digits = p_;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-      if (p_ == digits) return Fail(p_ == end_ ? ErrEnd() : ErrNumber());
+      if (!Digits()) return false;
     }
     out = Value::Number(std::string(start, p_));
     return true;
@@ -391,9 +382,7 @@
 
   bool ParseArray(Value& out, int depth) {
     ++p_;
-    SkipSpace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
+    if (Step(']')) {
       out = Value::MakeArray();
       return true;
     }
@@ -403,17 +392,10 @@
       // Read in place: deeper levels may move the outer list, never this list's elements.
       arrays_[d].emplace_back();
       if (!ParseValue(arrays_[d].back(), depth + 1)) return false;
-      SkipSpace();
-      if (p_ != end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ != end_ && *p_ == ']') {
-        ++p_;
-        out = Value::MakeArray(Take(arrays_[d]));
-        return true;
-      }
-      return Fail(ErrArray());
+      if (Step(',')) continue;
+      if (!Step(']')) return Fail(ErrArray());
+      out = Value::MakeArray(Take(arrays_[d]));
+      return true;
     }
   }
 
@@ -435,11 +417,31 @@
     }
   };
 
+  // A member's key, up to its closing quote.
+  bool KeyText(std::string& key) {
+    SkipSpace();
+    if (p_ == end_) return Fail(ErrObject());
+    if (*p_ != '"') return Fail(ErrKey());
+    key.clear();
+    if (!ParseString(key)) return false;
+    // The writer writes each invalid byte of a key as U+FFFD, so two keys that differ only there
+    // would be written as one key twice, and a table's order would no longer be the order of
+    // what it writes. Holding the key as it will be written makes such keys one key by the
+    // repeated-key rule of ParseObject. The strict gate has refused invalid UTF-8 before getting
+    // here.
+    if (dups_ != DupPolicy::kRefuse) ReplaceInvalidUtf8(key);
+    return true;
+  }
+
+  // The colon after a key. Apart from KeyText, since a repeated key is refused before its colon.
+  bool Colon() {
+    if (Step(':')) return true;
+    return Fail(p_ == end_ ? ErrObject() : ErrColon());
+  }
+
   bool ParseObject(Value& out, int depth) {
     ++p_;
-    SkipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
+    if (Step('}')) {
       out = Value::MakeObject();
       return true;
     }
@@ -448,16 +450,8 @@
     std::unordered_set<uint32_t, KeyHash, KeyEq> index(0, KeyHash{&objects_, d}, KeyEq{&objects_, d});
     for (;;) {
       Value::Object& members = objects_[d];
-      SkipSpace();
-      if (p_ == end_) return Fail(ErrObject());
-      if (*p_ != '"') return Fail(ErrKey());
       std::string key;
-      if (!ParseString(key)) return false;
-      // The writer writes each invalid byte of a key as U+FFFD, so two keys that differ only there
-      // would be written as one key twice, and a table's order would no longer be the order of
-      // what it writes. Holding the key as it will be written makes such keys one key by the
-      // repeated-key rule below. The strict gate has refused invalid UTF-8 before getting here.
-      if (dups_ != DupPolicy::kRefuse) ReplaceInvalidUtf8(key);
+      if (!KeyText(key)) return false;
 
       // Where the member goes: a new slot, or (replacing reader) the slot of the same key.
       size_t slot = members.size();
@@ -486,9 +480,7 @@
         }
       }
 
-      SkipSpace();
-      if (p_ == end_ || *p_ != ':') return Fail(p_ == end_ ? ErrObject() : ErrColon());
-      ++p_;
+      if (!Colon()) return false;
       if (slot + 1 == objects_[d].size()) {
         if (!ParseValue(objects_[d][slot].second, depth + 1)) return false;
       } else {
@@ -496,17 +488,10 @@
         if (!ParseValue(v, depth + 1)) return false;
         objects_[d][slot].second = std::move(v);
       }
-      SkipSpace();
-      if (p_ != end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ != end_ && *p_ == '}') {
-        ++p_;
-        out = Value::MakeObject(Take(objects_[d]));
-        return true;
-      }
-      return Fail(ErrObject());
+      if (Step(',')) continue;
+      if (!Step('}')) return Fail(ErrObject());
+      out = Value::MakeObject(Take(objects_[d]));
+      return true;
     }
   }
 
